The tests write an eight-byte regular file to read back, so nothing measures what reading a large file costs, and a faster read loop could garble or drop a later part unnoticed. We want the cost of reading a file of several megabytes measured, and its bytes checked in full, with the limit at its size, well above it and one byte below it.

RegularFile::read is the path by which the program takes in configuration texts, images and scripts, so it is the call whose speed matters here. The regular file that initTestCase writes for it is small.txt, with the eight bytes "12345678". Eight bytes probably arrive in a single system call, so they say nothing about how the buffer grows or how successive parts are joined. Before anyone tunes that loop, the test needs both a figure for its cost and a check that the result is still right.

I measure with QBENCHMARK from QtTest, which the file already uses. The alternative is to time the call myself and fail above some number of milliseconds, but such a threshold depends on the machine and its load, and would fail for reasons unrelated to the code. QBENCHMARK reports the cost and leaves pass or fail to the checks on the result. The benchmark block holds only the read call, so building the expected bytes and comparing them do not count towards the figure.

The content matters as much as the size. A file filled with one repeated character would hide a part that is read twice in place of another. I therefore fill m_large with consecutive decimal numbers, one to a line, until it holds at least 4 MiB. Every line is then different, and a duplicated, skipped or misplaced part breaks the comparison. The last line may carry the size slightly past 4 MiB, so the limits are computed from m_large.size() and not from a constant. initTestCase builds the bytes once, and they stay in a member, because QtTest may call a benchmark function several times for one row.

Three rows cover the limit. With spare at 0 the limit equals the size, and read must return true with all of m_large. With spare at 64 MiB the result must be the same; this row would also show in its figure if the cost came to depend on the limit and not on the file. With spare at -1 read must return false, give a reason and leave the buffer at "stale". For the small file, the present checks already expect a refused read to leave "stale" in place. I check only that the reason is not empty, since how a large byte count is worded is not the concern here.

Repeating the call inside the benchmark is safe for the checks only if a successful read replaces the buffer instead of appending to it. If it appended, the second iteration would leave "stale" followed by twice m_large and the comparison would fail, which is the right outcome. For example, a file that begins "0\n1\n2\n" must come back beginning the same way and with exactly m_large.size() bytes, however many iterations ran. The extra cost to the suite is one file of about 4 MiB and a short benchmark for each row.

@@ -16,9 +16,16 @@
 {
     Q_OBJECT
 
+    // The bytes of large.txt: numbered lines, no two alike, so that a part read twice, left out
+    // or out of its place shows.
+    QByteArray m_large;
+
 private slots:
     void initTestCase()
     {
+        for (int line = 0; m_large.size() < 4 * RegularFile::MiB; ++line)
+            m_large += QByteArray::number(line) + '\n';
+        QVERIFY(TestFiles::write("large.txt", m_large));
         QVERIFY(TestFiles::write("small.txt", "12345678"));
         QVERIFY(::mkfifo("fifo.txt", 0600) == 0);
         QVERIFY(QFile::link("/dev/zero", "zero.txt"));
@@ -65,6 +72,29 @@
             QCOMPARE(read, QByteArray("stale"));
     }
 
+    // What reading a large file costs, and that it comes whole or not at all.
+    void readsLarge_data()
+    {
+        QTest::addColumn<qint64>("spare"); // the limit less the file's size
+        QTest::newRow("at the bound") << qint64(0);
+        QTest::newRow("far within the bound") << 64 * RegularFile::MiB;
+        QTest::newRow("one byte past the bound") << qint64(-1);
+    }
+    void readsLarge()
+    {
+        QFETCH(qint64, spare);
+        const qint64 limit = m_large.size() + spare;
+        QByteArray read = "stale";
+        QString why;
+        bool whole = false;
+        QBENCHMARK {
+            whole = RegularFile::read("large.txt", limit, &read, &why);
+        }
+        QCOMPARE(whole, spare >= 0);
+        QCOMPARE(why.isEmpty(), whole);
+        QCOMPARE(read, whole ? m_large : QByteArray("stale"));
+    }
+
     // The descriptor of a regular file waits for its reads again, and a child does not inherit
     // it.
     void openedDescriptor()
